The number formatters disagree with the validity check about what they accept. The check ignores surrounding blanks and any dashes, but FormatOrgNo and FormatOrgNoWithCentury count raw characters, so a number that has just passed validation can lose real digits or get its dash in the wrong place. Blanks alone can even come back with a century in front.

Make both formatters produce the proper form for whatever the check accepts, and nothing for blanks and dashes alone. The layout rules and the check-digit sum should also stop being spelled out separately in each function. Regularly written numbers, validation results, keys and centuries must stay as they are.

The problem sits between two functions that are meant to work together. IsValidOrgNo removes all dashes, trims the result and judges what remains. FormatOrgNo and FormatOrgNoWithCentury call it when Validate is set, but then go back to the raw Text and decide by its length. The check therefore approves one string and the formatters work on another.

Take " 5566778899 ", with one blank on each side. The check reduces it to ten digits, whose sum is 60, so it passes. FormatOrgNo then sees twelve characters, takes the first two for a century and removes the blank and the first 5. The ten characters left are "566778899 ", and with WithDash set the result is "566778-899 ". A digit is lost although validation was asked for. With the new code the blanks are gone before any length is looked at, and the result is "556677-8899".

FormatOrgNoWithCentury damages the same input differently. Twelve characters send it to the branch that inserts a dash at index 8, which gives " 5566778-899 ". In the new code the text has ten characters at that point, so it passes that branch and goes on to the year and month, as any ten-digit number does. Its month digits are 66, and the header promises the prefix "00" when they exceed 12, so the result is "005566778899".

Dashes cause the same trouble. "55-6677-8899" passes the check because both dashes are dropped, yet it also has twelve raw characters. FormatOrgNo cuts it to "-6677-8899" and, with WithDash set, inserts one more dash to give "-6677--8899". The new result is "556677-8899": the stray dash goes, and the one before the last four digits stays.

The third case is text with no number in it. The check accepts empty input, and that includes blanks and dashes alone. FormatOrgNoWithCentury tests only the raw text for emptiness, so three blanks pass that test and carry on towards a century prefix. The empty number should simply give an empty result, and both formatters now return that.

This matters because callers rely on the validating mode. The mandate engine stores the result of FormatOrgNoWithCentury with Validate on as a person's number, and the XML import passes element text to FormatOrgNo with Validate off. A shifted number there is probably worse than an empty one, because it still looks like a number.

I could trim Text at the top of both formatters, but that solves only the first case, since a stray dash still changes the length. I could also make the check stricter so that it refuses such input. That would turn away numbers that pass today, and the header says that dashes and surrounding blanks are ignored. Bringing the formatters up to what the check accepts is the direction that breaks nobody.

So I want one helper, bareOrgNo, that removes dashes and then trims, in the order the check uses now. The order matters for something like "- 5566778899", where the blank only reaches the edge once the dash is gone. On top of it, regularOrgNo gives the formatters their text: ten or twelve digits come back clean, with a dash before the last four only if one stood there. The length rules in the formatters can then stay much as they are, because the lengths finally mean what those rules assume.

Input that is not a number needs care, because with Validate off the formatters also take it. A masked value such as "19121212-XXXX" becomes "121212-XXXX" today, and that should not change. For text that is not ten or twelve digits, regularOrgNo therefore removes only the surrounding blanks, and the length rules apply as before. The one visible difference for such text is that blanks around it no longer count or come back. The early return in FormatOrgNo for an eleven-character value with its dash becomes unnecessary, since only a ten-character value is given a dash.

While I am here, the layout deserves a single description. The numbers 10, 11, 12 and 13 and the indexes 6 and 8 recur in the check, the formatters, OrgNoKey and OrgNoCentury, and that repetition is how the functions drift apart. Named lengths, one function for the separator's position and one for the century lengths cover them all. The position is always five characters from the end, which is index 6 in an eleven-character text and index 8 in a thirteen-character one, so OrgNoKey tests the same characters as before.

The check-digit sum is also written twice. IsValidOrgNo doubles the digits at even indexes from the left, while HasMod10CheckDigit doubles every second digit from the right, starting next to the check digit. For exactly ten digits these are the same positions, because index 0 from the left is index 9 from the right. HasMod10CheckDigit also refuses anything but ASCII digits, which the loop in IsValidOrgNo does itself today. Once the length is confirmed to be ten, the check can hand over the digits and give the same answers.

I deliberately leave OrgNoKey strict about where the separator stands. It decides whether two texts name the same person, and accepting a dash anywhere would widen those matches, which is a separate decision from how a number is written out. It also accepts a plus in the short form, which the check refuses because the plus stays in and makes the text eleven characters long. I keep both behaviours, so "121212+1212" still fails validation and still has a key.

The accepted centuries need the same attention. The check allows "00", "19" and "20", while OrgNoCentury reports only "19" and "20". I share the test for those two and keep "00" as an extra case in the check alone. A twelve-digit number starting with "16" therefore still fails validation, and FormatOrgNo without validation still drops its first two digits.

Tests should pin both formatters on " 5566778899 " and "55-6677-8899", on blanks alone and on dashes alone, with Validate on and off. They should also hold the neighbours steady: "5566778899" with and without WithDash, "556677-8899" keeping its dash when WithDash is false, "19121212-1212" coming back whole from FormatOrgNoWithCentury, and the masked value above. For the check, one number with a wrong last digit and one with a leading dash and blank would confirm that the shared sum and the order of removal behave as they do now.

@@ -1,8 +1,9 @@
 /*
- * Checks and formats organisation and personal numbers and bankgiro numbers. OrgNoKey reduces a
- * number to its ten digits without century or separator. OrgNoCentury recovers a century only for
- * a person's number, and SameOrgNo compares numbers through both. IsValidOrgNo and
- * HasMod10CheckDigit compute the check-digit sums.
+ * Checks and formats organisation and personal numbers and bankgiro numbers. IsValidOrgNo and the
+ * two formatters ignore the same surrounding blanks and stray dashes. OrgNoKey reduces a number to
+ * its ten digits without century or separator, and takes a separator only in its regular place.
+ * OrgNoCentury recovers a century only for a person's number, and SameOrgNo compares numbers
+ * through both. HasMod10CheckDigit computes the check-digit sum, for IsValidOrgNo too.
  */
 #include "foundation/OrgNoUtil.h"
 
@@ -12,6 +13,13 @@
 namespace foundation {
 
 namespace {
+
+// The layout of a number: CC, which may be missing, YYMMDD, a separator, which may be missing, and
+// NNNC. The short and long lengths count no separator.
+constexpr qsizetype kCenturyLength = 2;
+constexpr qsizetype kSerialLength = 4;
+constexpr qsizetype kShortLength = 10;
+constexpr qsizetype kLongLength = kCenturyLength + kShortLength;
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -23,68 +31,88 @@
     return true;
 }
 
+bool isPersonCentury(const QString& s) { return s == u"19" || s == u"20"; }
+
+// Whether s is as long as a number with a century, with or without a separator.
+bool hasCenturyLength(const QString& s)
+{
+    return s.size() == kLongLength || s.size() == kLongLength + 1;
+}
+
+// The character just before the last four, where a separator stands; null in a shorter text.
+QChar separatorOf(const QString& s)
+{
+    const qsizetype at = s.size() - kSerialLength - 1;
+    return at >= 0 ? s.at(at) : QChar();
+}
+
+QString insertDash(QString s)
+{
+    s.insert(s.size() - kSerialLength, QLatin1Char('-'));
+    return s;
+}
+
+// Dashes are removed before trimming, so "556677-8899", " 5566778899 " and "- 5566778899" all
+// reach ten characters.
+QString bareOrgNo(const QString& Text)
+{
+    QString s = Text;
+    s.remove(QLatin1Char('-'));
+    return platform::Trim(s);
+}
+
+// The text whose length the formatters go by. Ten or twelve digits keep no dash but the one before
+// NNNC; blanks and dashes alone give empty text; any other text only loses the blanks around it.
+QString regularOrgNo(const QString& Text)
+{
+    const QString bare = bareOrgNo(Text);
+    if (bare.isEmpty())
+        return QString();
+    const QString s = platform::Trim(Text);
+    if ((bare.size() != kShortLength && bare.size() != kLongLength) || !allAsciiDigits(bare))
+        return s;
+    return separatorOf(s) == QLatin1Char('-') ? insertDash(bare) : bare;
+}
+
 } // namespace
 
 bool IsValidOrgNo(const QString& Text)
 {
-    QString s = Text;
-    // Dashes are removed before trimming, so "556677-8899" and " 5566778899 " both reach ten
-    // characters.
-    s.remove(QLatin1Char('-'));
-    s = platform::Trim(s);
+    QString s = bareOrgNo(Text);
     if (s.isEmpty())
         return true;
-    if (s.size() == 12) {
-        const QString century = s.left(2);
-        if (century != u"00" && century != u"19" && century != u"20")
+    if (s.size() == kLongLength) {
+        const QString century = s.left(kCenturyLength);
+        if (century != u"00" && !isPersonCentury(century))
             return false;
-        s = s.mid(2);
+        s = s.mid(kCenturyLength);
     }
-    if (s.size() != 10)
-        return false;
-    // Luhn: digits at odd positions doubled, the digits of every product summed.
-    int sum = 0;
-    for (int i = 0; i < 10; ++i) {
-        const QChar c = s.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-        int v = c.unicode() - '0';
-        if (i % 2 == 0) {
-            v *= 2;
-            // A doubled digit above 9 adds its digit sum: 7 doubles to 14, which counts as 5.
-            v = v / 10 + v % 10;
-        }
-        sum += v;
-    }
-    return sum % 10 == 0;
+    return s.size() == kShortLength && HasMod10CheckDigit(s);
 }
 
 QString FormatOrgNo(const QString& Text, bool Validate, bool WithDash)
 {
     if (Validate && !IsValidOrgNo(Text))
         return QString();
-    QString r = Text;
+    QString r = regularOrgNo(Text);
     // A value of 12 or 13 characters loses its first two characters, taken as the century.
-    if (r.size() == 12 || r.size() == 13)
-        r.remove(0, 2);
-    // An 11-character value that already has its dash is returned as it is, even when WithDash is
-    // false.
-    if (r.size() == 11 && r.at(6) == QLatin1Char('-'))
+    if (hasCenturyLength(r))
+        r.remove(0, kCenturyLength);
+    // A dash already before the last four digits is kept, even when WithDash is false.
+    if (r.size() == kShortLength && WithDash)
+        return insertDash(r);
+    return r;
+}
+
+QString FormatOrgNoWithCentury(const QString& Text, int YearsBack, bool Validate)
+{
+    if (Validate && !IsValidOrgNo(Text))
+        return QString();
+    const QString r = regularOrgNo(Text);
+    if (r.isEmpty() || r.size() == kLongLength + 1)
         return r;
-    if (r.size() == 10 && WithDash)
-        r.insert(6, QLatin1Char('-'));
-    return r;
-}
-
-QString FormatOrgNoWithCentury(const QString& Text, int YearsBack, bool Validate)
-{
-    if (Validate && !IsValidOrgNo(Text))
-        return QString();
-    QString r = Text;
-    if (r.isEmpty() || r.size() == 13)
-        return r;
-    if (r.size() == 12)
-        return r.insert(8, QLatin1Char('-'));
+    if (r.size() == kLongLength)
+        return insertDash(r);
     // The first two characters give the year and the next two the month; text that is not a number
     // gives 0.
     const int yy = platform::StrToIntDef(platform::Copy(r, 1, 2), 0);
@@ -106,27 +134,29 @@
 {
     QString s = platform::Trim(Text);
     // A dash stands after the date: YYMMDD-NNNN or CCYYMMDD-NNNN; a plus, YYMMDD+NNNN.
-    if ((s.size() == 11 && (s.at(6) == QLatin1Char('-') || s.at(6) == QLatin1Char('+')))
-        || (s.size() == 13 && s.at(8) == QLatin1Char('-')))
-        s.remove(s.size() - 5, 1);
+    const QChar separator = separatorOf(s);
+    const bool dash = separator == QLatin1Char('-');
+    if ((s.size() == kShortLength + 1 && (dash || separator == QLatin1Char('+')))
+        || (s.size() == kLongLength + 1 && dash))
+        s.remove(s.size() - kSerialLength - 1, 1);
     // Example: "19121212-1212" lost its dash at index 8 above, and its twelve digits now drop the
     // leading "19".
-    if (s.size() == 12)
-        s.remove(0, 2);
-    return s.size() == 10 && allAsciiDigits(s) ? s : QString();
+    if (s.size() == kLongLength)
+        s.remove(0, kCenturyLength);
+    return s.size() == kShortLength && allAsciiDigits(s) ? s : QString();
 }
 
 QString OrgNoCentury(const QString& Text)
 {
     const QString s = platform::Trim(Text);
     const QString key = OrgNoKey(s);
-    if ((s.size() != 12 && s.size() != 13) || key.isEmpty())
+    if (!hasCenturyLength(s) || key.isEmpty())
         return QString();
     // Only a person is born in a century: an organisation's month digits are 20 or more,
     // and its prefix ("16" as the tax agency writes it, Bankgirot's "00") says nothing.
     const int month = key.mid(2, 2).toInt();
-    const QString prefix = s.left(2);
-    if (month < 1 || month > 12 || (prefix != u"19" && prefix != u"20"))
+    const QString prefix = s.left(kCenturyLength);
+    if (month < 1 || month > 12 || !isPersonCentury(prefix))
         return QString();
     return prefix;
 }
@@ -162,7 +192,7 @@
     if (Digits.isEmpty() || !allAsciiDigits(Digits))
         return false;
     // From the check digit leftwards every second digit is doubled, the digits of every
-    // product summed.
+    // product summed: 7 doubles to 14, which counts as 5.
     int sum = 0;
     // Example: for "18", 8 counts as 8 and 1 is doubled to 2, so the sum of 10 passes.
     for (qsizetype i = 0; i < Digits.size(); ++i) {
